When a run with -f ends before its report is complete and no file exists at that name yet, the unfinished report is put there and the user is not told that it is unfinished. A truncated overview or accounting list can then pass for a whole one. Tell the user on standard error, in their language, that the report is incomplete, and name the ending signal if one cut it short.

put_report_file treats an unfinished report in two ways, as its comment says. If a file is already at the name, that file stays as it was. If no file is there to lose, the unfinished report goes to the name. In the second case the function reaches held_is_in_file() and ends, whether complete is true or false. Nothing at that point tells the user that the report stops early, and a list that breaks off after a few entries looks much like a short one.

Take accounting with -f out.txt, no out.txt present, and a SIGINT after some line targets have been written. Under the present lines, the partial list becomes out.txt and the end of put_report_file says nothing about its being partial. With the change, standard error also gets "The report in out.txt is not complete: SIGINT came before its end". If the same run ends through a failure without a signal, the message is "The report in out.txt is not complete". A whole report passes complete as true and gets no extra message.

I considered refusing to put an unfinished report at a free name, but the comment makes that behaviour deliberate, and the partial values may be the only copy the user has. Writing a marker into the file would change the report's contents for anything that parses it. A message on standard error leaves the file and the exit status alone. It belongs after held_is_in_file(), because only then is the file known to be at its name. A failed commit returns earlier, so the message cannot claim a file that was never put there.

The signal needs some care. ASCIIEndingSignal() stays noted once a signal has come, so a signal could arrive after a write failure that already spoiled the report. I therefore name the signal only when failed is false, and I word the message as the signal coming before the report's end, not as the cause of every failure. The message also depends on reported, so an empty report stays silent, in keeping with the function's existing rule for a run that reported nothing. The line monitor passes complete as true because each of its screens is whole, so it stays silent too. The file name goes through ASCIIPrintable, since it may contain control bytes, and the text comes from ASCIIMsg in both languages because the shared text table lives in another file.

The comment above put_report_file has to mention the new message. A test should pin down an interrupted run to a free name with the signal in the message, a failed run without a signal, and the absence of the message for a whole report and for an empty one. Any existing check that compares standard error exactly for an unfinished report to a new file still has to be looked at, since that output gains a line.

@@ -111,8 +111,29 @@
     held.clear();
 }
 
+// An unfinished report is at its name: the file itself does not show that
+// it breaks off, so the user is told, with the signal that came before its
+// end. After a failed write the signal is not named: it may have come later.
+void tell_report_unfinished()
+{
+    const std::string name = ASCIIPrintable(ASCIIFileName);
+    const int sig = ASCIIEndingSignal();
+    if (sig != 0 && !failed) {
+        std::fprintf(stderr,
+                     ASCIIMsg("The report in %s is not complete: %s came before its end\n",
+                              "Der Bericht in %s ist nicht vollstaendig: %s kam vor seinem Ende\n"),
+                     name.c_str(), ASCIISignalName(sig));
+        return;
+    }
+    std::fprintf(stderr,
+                 ASCIIMsg("The report in %s is not complete\n",
+                          "Der Bericht in %s ist nicht vollstaendig\n"),
+                 name.c_str());
+}
+
 // The report file goes to its name when it is the whole report (or the line
-// monitor's screens, each of them whole), or when no file is there to lose.
+// monitor's screens, each of them whole), or when no file is there to lose;
+// the user is told when what went there is unfinished.
 // An unfinished report leaves a file already at the name as it was: what
 // only the report held then reaches the user as from a failed stream.
 void put_report_file(bool complete)
@@ -134,6 +155,8 @@
         return;
     }
     held_is_in_file();
+    if (!complete && reported)
+        tell_report_unfinished();
 }
 
 // A failure ends the program with exit(): the report is unfinished.
